The cash-up list reads each record's date in the machine's own time zone before relabelling it for the venue. A time that the machine's zone skips at a daylight-saving change can therefore show a different hour or the raw stored text. The list should show the clock reading the record holds, whatever zone the machine or the venue is in. The rules for a record's kind, date and preview are also spread over several functions of the listing; they should be kept together. Other dates, kinds and preview rules must stay as they are.

The stored "date" of a cash-up is a plain clock reading such as "2024-05-01 13:45:00.000", with no zone in it. The list is meant to show that reading again in a friendlier form. The comment in row() says so directly: 13:45 stays 13:45, and only the zone it is read in changes.

The present code does not quite keep that promise. QDateTime::fromString with a format string, and with ISO text that has no designator, produces a value in the machine's local time. Only afterwards does setTimeZone relabel it with the zone of s_.clock. The reading therefore has to exist in the machine's zone first, although that zone has nothing to do with the venue.

Around a daylight-saving change it may not exist there. Take a machine set to America/New_York and a record dated "2024-03-10 02:30:00.000". That zone jumps from 02:00 to 03:00 on that morning, so there is no local 02:30. Depending on the Qt version, the parser returns either a moved time or an invalid one. A moved time such as 03:30 goes on through setTimeZone and shows as "10-Mar-24 , 03:30:AM". If each of the three attempts is invalid, the else branch shows the raw text "2024-03-10 02:30:00.000".

There is a smaller case of the same kind on the venue's side. After setTimeZone the value is not checked again, so a reading that the venue's own zone skips is passed to toMSecsSinceEpoch as it is. What comes out then depends on how Qt resolves the missing hour, and not on the record.

The simplest cure is to notice that the output needs no real zone at all. The pattern "dd-MMM-yy , hh:mm:aa" writes only day, month, year, hour, minute and AM or PM. If the reading is held in UTC and PrintDate::format is also given UTC, the same numbers go in and come out. UTC has no skipped or repeated hours, so no reading can be moved on the way. For the record above, the list then shows "10-Mar-24 , 02:30:AM" on any machine.

I considered parsing straight into the venue's zone, because the clock is already at hand. That would remove the machine's zone but leave the venue's skipped hour in place, and it would compute a real instant that nobody uses. With UTC on both sides row() no longer asks the clock anything, so the include of core/Clock.h goes, and QTimeZone is included directly.

QDateTime's format parser returns local time when the text names no zone, so I parse the day and the time separately with QDate and QTime, which carry no zone. The text is split at its first space, and the time is tried with milliseconds and then without, as the two present formats do. An ordinary value gives the same result as today: "2024-05-01 13:45:00.000" shows as "01-May-24 , 01:45:PM" under the present lines and under the new ones.

ISO text needs more care. Without a designator Qt again assumes local time, so I append "Z" and let it parse as UTC. Text that already ends in "Z" or an offset normally fails with a second designator, and then it is parsed as it stands. In that case I keep its date() and time() rather than converting the instant, because the present setTimeZone call keeps the reading too. So "2024-05-01T13:45:00Z" still shows 01:45:PM. Whether such a text ought to be converted to the venue's zone is a separate question, and I leave that result alone.

A text with only a date, such as "2024-05-01", is accepted today by the ISO attempt and reads as the start of that day. Some zones change their clocks at midnight, so the start of the day can also depend on the machine. I complete a text of ten characters with "T00:00:00" before parsing it, which gives "01-May-24 , 12:00:AM" everywhere. Text that is no date at all, including an empty one, still comes back as it was stored.

The second half of the work is where these rules live. Today row() knows that the kind comes from "type" and then from "Type", while canView() knows separately that "Start Shift" marks a float whose "Cash" must contain "10c". view() goes back to dataOf() by itself. Adding the zone-free date parsing to row() would make that function longer still, so I gather the rules in a small file-local class, CashUpRecord, which refers to one raw record and answers for its kind, names, date and preview. The three functions keep their index checks and ask it.

I prefer a view over the raw JSON to converting the records into structs at download time. The records_ vector is what records() hands out and what printCashUp receives, so the raw form has to stay in any case, and keeping a second form beside it would need new members in the class. CashUpRecord holds references only. Each one is a local or a temporary inside a single call, so it cannot outlive an element of records_. In view() the data is put into the route's Json arguments within the same expression.

Callers should notice nothing except the corrected dates. The page enables its view button from canView() and passes the same index to print() and view(), and the signatures they rely on do not change. The preview rule is carried over condition by condition: any other "Type" is viewable, and a float needs a "Cash" object that contains "10c". The existing test expects the first record to be refused and the next two to be accepted, and the same comparisons decide that. An index past the end still gives an empty Row and a false canView().

A new test should load a record dated "2024-03-10 02:30:00.000" with the process zone set to America/New_York and expect "10-Mar-24 , 02:30:AM", then repeat it with the fake clock in that zone and the process elsewhere. It should also pin "2024-05-01T13:45:00", the same text with "Z", and the date alone, so that the ISO branches stay covered. A text such as "yesterday" should come back unchanged. For the moved rules, it is enough to check that "END_SHIFT" still shows as "END SHIFT" and that a record with only "Type" still shows that value.

@@ -2,17 +2,20 @@
  * Keeps the downloaded cash-up records as raw JSON and answers the list page's questions about
  * them by position. load() replaces the whole of records_ and signals changed() before and after
  * the download; row(), print(), canView() and view() then read the same vector, so an index holds
- * only until the next load. Each of them tolerates an index past the end.
+ * only until the next load. Each of them tolerates an index past the end. What a record's fields
+ * mean is known to CashUpRecord alone; the members only pick the record and ask it.
  */
 #include "shifts/CashUpListingState.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPointer>
+#include <QTime>
+#include <QTimeZone>
 
 #include "base/Constants.h"
 #include "base/Navigator.h"
 #include "base/NetworkUtil.h"
-#include "core/Clock.h"
 #include "core/Log.h"
 #include "printing/PrintDate.h"
 #include "shifts/ShiftRoutes.h"
@@ -39,6 +42,69 @@
     auto it = record.find("data");
     return it != record.end() && it->is_object() ? *it : kEmpty;
 }
+
+// The clock reading a stored date names, or an invalid value when the text reads as no date. It is
+// held in UTC, which skips and repeats no hour, so neither the machine's zone nor the venue's can
+// move it: 13:45 stays 13:45.
+QDateTime clockReading(const QString& stored) {
+    const auto space = stored.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        // The first time format is the one CashUpPost::dateText writes; the second accepts the same
+        // text without milliseconds.
+        const QDate day = QDate::fromString(stored.left(space), QStringLiteral("yyyy-MM-dd"));
+        const QString rest = stored.mid(space + 1);
+        QTime time = QTime::fromString(rest, QStringLiteral("HH:mm:ss.zzz"));
+        if (!time.isValid()) time = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
+        if (day.isValid() && time.isValid()) return QDateTime(day, time, QTimeZone::utc());
+    }
+    QString iso = stored;
+    if (iso.size() == 10) iso += QStringLiteral("T00:00:00");  // a date alone is its midnight
+    // Qt reads ISO text without a designator in the machine's zone, so "Z" is tried first. Text with
+    // a designator of its own is read as it stands and keeps its reading.
+    const QString asUtc = iso + QLatin1Char('Z');
+    QDateTime t = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return t.isValid() ? QDateTime(t.date(), t.time(), QTimeZone::utc()) : QDateTime();
+}
+
+// What the list asks of one raw record. It only refers to the record and must not outlive it.
+class CashUpRecord {
+public:
+    explicit CashUpRecord(const Json& record) : record_(record), data_(dataOf(record)) {}
+
+    const Json& data() const { return data_; }
+    std::string terminalName() const { return text(record_, "terminal_name"); }
+    std::string staffName() const { return text(record_, "staff_name"); }
+
+    // An end-of-shift record has both "type" ("END_SHIFT", shown as "END SHIFT") and "Type"; a
+    // float record has only "Type" ("Start Shift").
+    std::string kind() const {
+        std::string kind = text(data_, "type");
+        if (kind.empty()) kind = text(data_, "Type");
+        for (char& c : kind)
+            if (c == '_') c = ' ';
+        return kind;
+    }
+
+    // The stored text itself when it reads as no date.
+    std::string dateText() const {
+        const std::string stored = text(record_, "date");
+        const QDateTime t = clockReading(QString::fromStdString(stored));
+        if (!t.isValid()) return stored;
+        return PrintDate::format(t.toMSecsSinceEpoch(), QTimeZone::utc(), "dd-MMM-yy , hh:mm:aa");
+    }
+
+    // A float saved with nothing typed has no "Cash" object at all, so it fails here as well.
+    bool hasPreview() const {
+        if (text(data_, "Type") != "Start Shift") return true;
+        auto cash = data_.find("Cash");
+        return cash != data_.end() && cash->is_object() && cash->contains("10c");
+    }
+
+private:
+    const Json& record_;
+    const Json& data_;
+};
 }  // namespace
 
 CashUpListingState::CashUpListingState(ShiftServices services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
@@ -70,31 +136,11 @@
 CashUpListingState::Row CashUpListingState::row(size_t i) const {
     Row r;
     if (i >= records_.size()) return r;
-    const Json& rec = records_[i];
-    const Json& data = dataOf(rec);
-    std::string kind = text(data, "type");
-    // An end-of-shift record has both "type" ("END_SHIFT", shown as "END SHIFT") and "Type"; a
-    // float record has only "Type" ("Start Shift").
-    if (kind.empty()) kind = text(data, "Type");
-    for (char& c : kind)
-        if (c == '_') c = ' ';
-    r.kind = kind;
-    r.terminalName = text(rec, "terminal_name");
-    r.staffName = text(rec, "staff_name");
-    const std::string date = text(rec, "date");
-    // The first format is the one CashUpPost::dateText writes; the others accept the same text
-    // without milliseconds and ISO text.
-    QDateTime t = QDateTime::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!t.isValid()) t = QDateTime::fromString(QString::fromStdString(date), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!t.isValid()) t = QDateTime::fromString(QString::fromStdString(date), Qt::ISODateWithMs);
-    if (t.isValid()) {
-        // Keeps the clock reading and only changes the zone it is read in: 13:45 stays 13:45, now
-        // in the venue clock's zone.
-        t.setTimeZone(s_.clock.timeZone());
-        r.date = PrintDate::format(t.toMSecsSinceEpoch(), s_.clock.timeZone(), "dd-MMM-yy , hh:mm:aa");
-    } else {
-        r.date = date;
-    }
+    const CashUpRecord rec(records_[i]);
+    r.kind = rec.kind();
+    r.terminalName = rec.terminalName();
+    r.staffName = rec.staffName();
+    r.date = rec.dateText();
     return r;
 }
 
@@ -103,17 +149,12 @@
 }
 
 bool CashUpListingState::canView(size_t i) const {
-    if (i >= records_.size()) return false;
-    const Json& data = dataOf(records_[i]);
-    // A float saved with nothing typed has no "Cash" object at all, so it fails here as well.
-    if (text(data, "Type") != "Start Shift") return true;
-    auto cash = data.find("Cash");
-    return cash != data.end() && cash->is_object() && cash->contains("10c");
+    return i < records_.size() && CashUpRecord(records_[i]).hasPreview();
 }
 
 void CashUpListingState::view(size_t i) {
     if (!canView(i)) return;
-    s_.nav.open(shiftroutes::kCashupPreview, Json{{"data", dataOf(records_[i])}});
+    s_.nav.open(shiftroutes::kCashupPreview, Json{{"data", CashUpRecord(records_[i]).data()}});
 }
 
 }  // namespace vorn
